Make `abandonRun` reset the optimization progress as one step for anyone listening to its change signals. Today the signals go out while the reset is only partly done, so a slot that reacts to `optimizingChanged` still reads the abandoned run's candidate counts, countdown and records. Values that such a slot writes for a new run can be overwritten by the rest of the reset. Slots should find the whole state back at its start on the first signal, and what they write should survive. Which signals are sent, and their order, should stay the same for slots that only read.

`abandonRun` first increments `run_` and then calls the ordinary setters one after another. A setter such as `setOptimizing` goes through the `setIfChanged` overload that takes the object and a signal. That overload stores the value and emits the signal immediately if the value differed. This is right for a single property, but here ten notifying properties and two plain fields belong to one logical change. Each emit runs directly connected slots before the next field has been written.

Take a run with `optimizing_` true, `candidateTotal_` 10, `candidateDone_` 3, `countdown_` 42 and `baselineMBps_` 5.0. Under the present lines, `setOptimizing(false)` emits `optimizingChanged` while the total is still 10, the done count 3 and the countdown 42. A little later `candidateTotalChanged` goes out with a total of 0 and a done count of 3, a pair that no real run produces. A QML binding that divides one by the other would probably evaluate that state once. With the new lines all the fields are written first, so both signals find 0 candidates in total, 0 done, a countdown of 60 and a baseline of 0.

The second consequence is worse than a brief wrong reading. Suppose a slot on `optimizingChanged` sees false and begins again by calling `setOptimizing(true)` and `setCandidateTotal(7)`. Control then returns to the present `abandonRun`, which carries on and sets the total to 0. The object ends with `optimizing_` true and a total of 0. Because `run_` was incremented before any signal, a flow started in that slot already holds the current number, so nothing tells it that its values were wiped. With the new lines no field is written after the first emit, so the total stays 7.

The cause is therefore the interleaving of writes and emits, and the cure is to separate them. `SetIfChanged.h` already offers the two-argument `setIfChanged`, which stores a value and returns whether it differed without telling anyone. I put a small `ChangeBatch` class in an anonymous namespace. Its `set` uses that overload and remembers the signal if the value changed, and its `sendAll` emits the remembered signals. It lives in the implementation because no other code needs it, and the public interface stays as it is.

Reordering the setter calls would not help, since whichever property came first would still be announced before the others were reset. Blocking the object's signals during the reset would give consistent fields, but it would also discard the notifications that the views depend on. I could then emit all ten signals unconditionally, but that would announce properties that never changed. Ten local booleans would work too, yet they place each write far from its signal and make it easy to forget one.

The conditions for a signal do not change. A field that already holds its initial value compares equal, so nothing is remembered for it, and calling `abandonRun` on an untouched object still emits nothing. I keep the properties in their present order, so the signals also go out in that order. `optimizingGroupKey_` and `optimizingGroupIndex_` have no signal and are still assigned directly, but now before the first emit as well, so a slot cannot find the old group key either.

One side effect remains when a slot writes during `sendAll`. If it sets the candidate total to 7, its own setter emits `candidateTotalChanged`, and the batch then emits the same signal again if the total was part of the reset. The signals carry no arguments, so a listener simply reads 7 a second time. A nested `abandonRun` is also safe, because each call has its own batch. I prefer a redundant notification to tracking what slots have done in the meantime.

The increment of `run_` stays first, since a flow that looks during one of the signals must already see the mismatch. The node page calls `abandonRun` on the progress object, and that call needs no adjustment. The opening comment should say that the fields are reset before the signals are sent, because that order is now a guarantee. The list of remembered signals needs `<vector>`, and I include `<utility>` for `std::forward`.

A test should fill the properties with the values above, connect a slot to `optimizingChanged`, and check inside it that the counts are 0, the countdown is 60 and the records are empty. A second test should let that slot set a total of 7 and expect 7 after `abandonRun` returns. A third should count signals: one for each property that differed, and none on a second call.

@@ -1,14 +1,43 @@
 /*
  * Setters for the optimizer's progress state: each notifying property is written through
  * setIfChanged with its own change signal, while the group key and index are plain fields with no
- * signal. abandonRun bumps the run counter and puts every field back to its initial value.
+ * signal. abandonRun bumps the run counter and puts every field back to its initial value; its
+ * change signals follow once all the fields are reset, so no slot sees a half-reset state.
  */
 #include "engine/OptimizationProgress.h"
 
 #include "base/SetIfChanged.h"
 #include "data/JsonVariant.h"
 
+#include <utility>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// Changes several properties as one step: set() stores a value and remembers its signal when the
+// value differed; sendAll() emits the remembered signals, in the order of the set() calls.
+class ChangeBatch {
+public:
+    using Signal = void (OptimizationProgress::*)();
+
+    explicit ChangeBatch(OptimizationProgress* progress) : progress_(progress) {}
+
+    template <class T, class V> void set(T& field, V&& value, Signal signal) {
+        if (setIfChanged(field, std::forward<V>(value))) changed_.push_back(signal);
+    }
+    void sendAll() const {
+        for (Signal signal : changed_)
+            emit(progress_->*signal)();
+    }
+
+private:
+    OptimizationProgress* progress_;
+    std::vector<Signal> changed_;
+};
+
+} // namespace
 
 void OptimizationProgress::setOptimizing(bool v) {
     setIfChanged(this, optimizing_, v, &OptimizationProgress::optimizingChanged);
@@ -60,19 +89,22 @@
     // Bumped first, so a flow holding the earlier run() number sees the mismatch at its next
     // check.
     ++run_;
-    setOptimizing(false);
-    setOptimizingGroups({});
+    ChangeBatch batch(this);
+    batch.set(optimizing_, false, &OptimizationProgress::optimizingChanged);
+    batch.set(optimizingGroups_, GroupFlags(), &OptimizationProgress::optimizingGroupsChanged);
     optimizingGroupKey_.clear();
     optimizingGroupIndex_ = -1;
-    setStatusText({});
-    setCandidateTotal(0);
-    setCandidateDone(0);
-    setCancelRequested(false);
+    batch.set(statusText_, QString(), &OptimizationProgress::statusTextChanged);
+    batch.set(candidateTotal_, 0, &OptimizationProgress::candidateTotalChanged);
+    batch.set(candidateDone_, 0, &OptimizationProgress::candidateDoneChanged);
+    batch.set(cancelRequested_, false, &OptimizationProgress::cancelRequestedChanged);
     // Back to kCountdownStart (60), not to zero.
-    setCountdown(kCountdownStart);
-    setSpeedTestRunning(false);
-    setBaselineMBps(0);
-    setOptimizeRecords(Json::object());
+    batch.set(countdown_, kCountdownStart, &OptimizationProgress::countdownChanged);
+    batch.set(speedTestRunning_, false, &OptimizationProgress::speedTestRunningChanged);
+    batch.set(baselineMBps_, 0.0, &OptimizationProgress::baselineMBpsChanged);
+    batch.set(optimizeRecords_, Json::object(), &OptimizationProgress::optimizeRecordsChanged);
+    // No field is written below this point: a slot may already set values for a new run.
+    batch.sendAll();
 }
 
 } // namespace kivo
